The supervisor promises that a failed action is logged and then repeated later or refused. When memory runs out, this does not hold in several places. A dead server's queue pair can be forgotten after the search has reported it. A worker's stream can miss its recovery. Producers whose requests were already accepted can lose their connection without a reply. A server whose fixed pair could not be set up at the start runs on without it. In these cases the work should be retried, the producer refused with a status, or the start reported as failed.

The supervisor runs its work through tryTo, which logs an exception and goes on. That is only safe if the interrupted code leaves enough state behind for a later round to pick the work up again. In five places it does not: the action has already consumed something when the exception comes, and nothing remembers it. The exception in question is mostly std::bad_alloc, since the PairProcesses constructor and the list and set insertions can all throw it.

The start is the first case. begin() inserts the empty name into unfinished, sets the two deadlines and then creates the fixed pair. It is called once, so whatever follows a throwing line never happens. If the insertion throws, neither deadline is set and no fixed pair exists. If pairs.emplace_back throws, the server runs without the queue it was started for, and because no fixed pair is in the list, it probably even reports that it is ready.

I treat these two allocations differently. The empty name can go into the constructor, beside events.reserve, where an exception ends the start instead of being swallowed. It has no effect there until begin() sets recoverAgain. The fixed pair has to stay in begin(), so I set failed before emplace_back and clear it afterwards. run() is documented to return false if the fixed pair could not be created even once, and that is exactly this situation.

The search for dead pairs is the subtlest case. search->next() hands over each pair once. If pairs.emplace_back then throws, the pair is gone from the search and was never added to the list. Later the search completes, release() removes the locks, and searchAgain becomes empty unless the search itself asks for a repetition. So this server does not look for the pair again, and its files stay in /dev/shm.

The class has no member to keep such a pair in, and I do not want to change the header for this. But searchAgain is always empty while a search is live, because it is reset as soon as the search is created. I can therefore let a set value during a live search mean that a pair was missed. Before emplace_back I exchange it for a deadline one kTick ahead, and after success I restore the previous value rather than resetting it. Otherwise a pair that is added after a missed one would erase the mark.

When the remaining pairs are removed and the mark is set, release() is the wrong call, because it makes the search process remove the locks of runs that still have files. Destroying the search kills its process instead. The lock files then probably remain without an owner, as after any killed server, and the next search can take them over. The destructor of Child may wait up to a second for the process to end, which is acceptable on this rare path. I also set the deadline anew at that point, so that a lasting shortage leads to a new search about every half second and not in every round.

The branch for a search that is over needs care as well. Today it assigns searchAgain either a deadline or nothing, which would delete the mark if the search process died by itself. It should only assign when isToBeRepeated() is true. Without a missed pair the result is the same as now, because the value is already empty then. Take a search that reports A, B and C, where adding B throws. Today A and C are removed, release() is called and B stays. With the change A and C are still removed, the search is dropped without release(), and a new one starts at least 500 ms later, which should find B.

Requests for leases lose work in two ways. startLease calls noRoomFor before its try block, so an exception there destroys the connection without any reply. The exception also leaves the loop in serveRequests, and the vector with all other granted connections is destroyed with it. Suppose three producers are granted in one round and noRoomFor throws for the first. Today all three see their connection end with no status. With the change the first one is refused with kNoPair and the text of the exception, and the second and third are handled normally.

I could simply move the refusal for lack of room into the existing try block, but then an exception inside refuse, perhaps after the packet was sent, would lead to a second refusal on the same connection. So the try block only determines a status and a reason, and there is a single call to refuse after it. The check that connection is not null stays: if the constructor of PairProcesses throws after it has taken the connection over, there is nobody left to answer. Each connection in the loop gets its own tryTo, so that even a throwing refuse does not affect the next one. That lambda captures only two pointers, which std::function can probably store without an allocation of its own.

conclude takes the broker of an ended worker by value. If recoveries.push_back throws, the broker is destroyed and the queue's name is recorded nowhere, so an unfinished stream waits for a later start of the server. In the handler I add the queue to unfinished, set recoverAgain and rethrow, so the caller sees the same exception as before. The first round after that deadline then uses the recovery without a broker, which exists for this purpose. I do this for a worker that ended normally too, because destroying its broker kills it, possibly before it has finished the stream.

Inserting the name before push_back would be an alternative, but then a failed insertion would prevent a recovery that might have succeeded. With the handler, the queue is only forgotten if both allocations fail, and the set's node is probably the smaller of the two. After a stop request the entry has no effect, which fits the existing rule that unfinished streams are left to the next start.

A test should make single allocations fail and check the outcomes. A failure while the fixed pair is created makes run() return false. A failure for one dead pair among several still ends with all of their files removed, also when another pair is added successfully after it. A failure in noRoomFor gives that producer a refusal and leaves the other producers of the same round unaffected. A failure in conclude is followed by a recovery for that queue. The usual paths need no new expectations, because without an exception the statuses and reasons that a producer receives are the same as now.

@@ -61,6 +61,7 @@
               }},
       signals(openSignals()) {
   events.reserve(kUsualEvents);
+  unfinished.insert("");  // not in begin(), which is not repeated if it throws
   if (!options.queue.empty()) {
     queueLock.emplace(tool::lockPathOf(options.queue));
     requireOwnPair(options.queue, options.confinement.user);
@@ -83,13 +84,14 @@
 }
 
 void Supervisor::begin() {
-  unfinished.insert("");
   recoverAgain = Clock::now();
   if (leases) {
     searchAgain = Clock::now();
   }
   if (queueLock) {
+    failed = true;  // in case the next line throws: the server is of no use without this pair
     pairs.emplace_back(context, PairProcesses::Kind::fixed, options.queue);
+    failed = false;
   }
   if (requests) {
     Logger("orvaned").log(LEVEL_INFO, "serve", 0, "serving leases at %s, storing into %s",
@@ -159,13 +161,25 @@
     if (!left) {
       break;
     }
+    // The search returns each pair only once. If the next line throws, searchAgain stays set while
+    // this search still runs, and so shows that a pair was missed.
+    const auto before = std::exchange(searchAgain, Clock::now() + kTick);
     pairs.emplace_back(context, PairProcesses::Kind::dead, left->queue, left->user);
+    searchAgain = before;
   }
   if ((search->isComplete() || stopAt) && deadPairs() == 0) {
+    if (searchAgain) {
+      // Kills the process: release() would remove the locks of runs that still have files.
+      search.reset();
+      searchAgain = Clock::now() + kTick;
+      return;
+    }
     search->release();
   }
   if (search->isOver()) {
-    searchAgain = search->isToBeRepeated() ? std::optional(Clock::now() + kTick) : std::nullopt;
+    if (search->isToBeRepeated()) {
+      searchAgain = Clock::now() + kTick;
+    }
     search.reset();
   }
 }
@@ -250,7 +264,8 @@
     return nextTotals(user, after);
   };
   for (auto& connection : requests->serve(limit, totals)) {
-    startLease(std::move(connection));
+    // A failure with one producer must not end the connections of the others.
+    tryTo("answer a request for a lease", [&] { startLease(std::move(connection)); });
   }
 }
 
@@ -270,22 +285,25 @@
 }
 
 void Supervisor::startLease(std::unique_ptr<LeaseConnection> connection) {
-  LeaseConnection* const asking = connection.get();
-  if (const std::string reason = noRoomFor(*asking, options, pairs); !reason.empty()) {
-    refuse(*asking, orvane::kLimitReached, reason);
-    return;
-  }
+  int status = orvane::kLimitReached;
+  std::string reason;
   try {
-    const uid_t user = connection->producer().uid;
-    if (connection->ringBytes() == 0) {
-      leases->lockForQueues();
-    }
-    pairs.emplace_back(context, PairProcesses::Kind::leased, leases->newQueueName(), user,
-                       std::move(connection));
+    reason = noRoomFor(*connection, options, pairs);
+    if (reason.empty()) {
+      const uid_t user = connection->producer().uid;
+      if (connection->ringBytes() == 0) {
+        leases->lockForQueues();
+      }
+      pairs.emplace_back(context, PairProcesses::Kind::leased, leases->newQueueName(), user,
+                         std::move(connection));
+      return;
+    }
   } catch (const std::exception& e) {
-    if (connection) {
-      refuse(*asking, orvane::kNoPair, e.what());
-    }
+    status = orvane::kNoPair;
+    reason = e.what();
+  }
+  if (connection) {
+    refuse(*connection, status, reason);
   }
 }
 
@@ -311,8 +329,15 @@
 }
 
 void Supervisor::conclude(const std::string& queue, BrokerProcess broker, bool died) {
-  recoveries.push_back(died ? RecoveryProcess::ofWorker(context, queue, std::move(broker))
-                            : RecoveryProcess::nothingLeft(context, queue, std::move(broker)));
+  try {
+    recoveries.push_back(died ? RecoveryProcess::ofWorker(context, queue, std::move(broker))
+                              : RecoveryProcess::nothingLeft(context, queue, std::move(broker)));
+  } catch (const std::exception&) {
+    // The broker is lost, perhaps before it finished the stream: search for the stream later.
+    unfinished.insert(queue);
+    recoverAgain = Clock::now() + kTick;
+    throw;
+  }
 }
 
 // Keeps the locks too: they show other servers that a process of this one still lives. A process
